In the concert tab, the song counter in the header falls behind when a playlist holds the same song twice in a row. Stepping from the first of the two places to the second moves the tab on, but the counter keeps the old number, and stepping back between them fails in the same way. On stage the counter is what tells the player which of the two places the list has reached. It should show the current place after each step and each load, while a running click carries on undisturbed between the two places.

The counter shows a place in the loaded list, but it is written as if it belonged to the song. The line that builds it with `song_counter_text` sits in `on_current_song()`, between the engine's `set_song` call and the lookup of the song's name. So the counter can change only when that slot runs.

Stepping does not guarantee that the slot runs. `button_minus()` and `button_plus()` store the new index, emit `current_song_index_changed` and then call `set_current_song()` with the row at that index, without a second argument. `load_songs()` passes `true` there, and its comment says the list must be shown anew even when its first song equals the one on show. This implies that without `true`, a row equal to the current one has no effect, and that is the cause.

Two places in a row hold equal rows whenever a playlist contains the same song twice back to back. That is a legitimate list: a stored playlist is loaded in its stored order, with a repeated song in each of its places. So the tab has to cope with this and cannot treat it as bad data.

Take a list with the ids 7, 7, 9. After loading, the index is 0 and the counter reads "1/3", as `song_counter_text` probably counts places from one. Today a press on next sets `current_song_index_` to 1 and emits `current_song_index_changed(1)`, but the row equals the one on show, so the label still reads "1/3". The next press reaches song 9 and the label jumps to "3/3", so "2/3" never appears on the way forward.

With the counter written during the step itself, the first press gives "2/3" and the second gives "3/3". Stepping back from the third place gives "2/3" again, and one more press gives "1/3". Today that last press would leave "2/3" standing, so the fault exists in both directions.

The shortest remedy would be to pass `true` from both stepping methods as well. I decide against it, because that would rerun the whole slot for a song that has not changed. The engine would get another `set_song` with the same tempo, pattern and division while the click may be running, and `current_song_changed` would go out without any change of song. Whether each engine takes such a call without an audible effect would still have to be checked, and there is no reason to depend on it.

Instead I separate the two concerns. `on_current_song()` keeps what belongs to the song: the metre, the engine, the name, the tempo and the division. The counter moves into a small helper, `show_song_counter()`, which reads the list and the index from the tab. Whatever changes either of these two calls the helper, namely the two stepping methods and `load_songs()`. A saved quick edit changes neither the length of the list nor the index, so it needs no call.

The helper is a free function in the anonymous namespace and not a new member. The class already offers `playlist()`, `current_song_index()` and `ids()` publicly, and these are enough to write the label. The class declaration can therefore stay as it is.

The empty list needs care. Today the branch without a song writes "0/0" as a literal and never asks `song_counter_text` for a list of size 0. I keep that distinction inside the helper, which tests the size first and returns "0/0" for an empty list. A load that finds no song therefore still shows "0/0". The test moves from an empty song to an empty list, and in `load_songs()` the two coincide, because it sets an empty object exactly when the list is empty.

In `load_songs()` the call has to be unconditional. The index signal goes out only if the index was not already 0, yet the length of the list can change while the index stays 0. Going from a list of three to a list of five while standing on the first song must turn "1/3" into "1/5". So the call comes after the new list and the zero index are stored, and before the test of `moved`. The `true` argument stays, because the slot probably also updates the quick-edit button, which depends on whether the new list is the favourites list.

One difference in order is noticeable to listeners. During `current_song_index_changed` the counter already shows the new place, whereas today it still shows the old one until the song has been set. That is the better order, because the index and the label agree by the time anyone hears of the move. `current_song()` is still the previous song at that moment, as before, and the comment in `button_minus()` also needs to say that no `current_song_changed` follows when both places hold the same song.

The layout code is affected too. The counter label starts with a literal "0/0", a second copy of the text for an empty list. Calling the helper once the label exists makes the helper the sole source of that text, and it is safe at that point because nothing has been loaded yet. After that, all three labels made by `header_label` start blank, so its `text` parameter no longer carries any information and can go.

Several comments describe the old arrangement and would become false. The opening comment says that the list and index must be current before `set_current_song()` because the counter reads both. The one in `button_plus()` says that `on_current_song()` builds the counter, and the ones in `load_songs()` justify the refresh by the counter. Each of these has to state the new reason.

A test should load a list with the same song at two adjacent places and a different song after them, then check the counter after each press forward and back. It should also check that the step between the equal places emits `current_song_index_changed` once and `current_song_changed` not at all, and that the engine gets no further `set_song`. Two more cases are worth pinning down: loading a longer list while standing on the first place, and loading a list in which no song is found, which must read "0/0".

@@ -1,9 +1,11 @@
 /*
  * Keeps the loaded list, the labels and the click engine on the same song. Stepping, loading and a
  * saved quick edit end in set_current_song(), whose signal runs on_current_song() at once: it
- * derives the settings, stores them in metre_, passes them to the engine and fills the labels. The
- * list and the index have to be up to date before that call, as the counter reads both. A change
- * of tempo mode takes a shorter path that touches the tempo alone.
+ * derives the settings, stores them in metre_, passes them to the engine and fills the song's
+ * labels. The counter is not one of these: it shows a place in the list, and two places in a row
+ * may hold the same song, in which case set_current_song() has nothing to tell. Stepping and
+ * loading therefore write the counter themselves, as soon as the list and the index are up to
+ * date. A change of tempo mode takes a shorter path that touches the tempo alone.
  */
 #include "appcode/views/concert/concert_tab.h"
 
@@ -28,6 +30,15 @@
 
 namespace {
 const QColor kCounterGrey = QColor::fromRgbF(0.7, 0.7, 0.7, 1);
+
+// Writes the counter from the tab's list and index, which have to be up to date. Whatever changes
+// one of the two calls this: the song's own signal stays out when the new place holds the same song
+// as the old one. An empty list has no place to count and reads "0/0".
+void show_song_counter(const ConcertTabbedPanelItem& tab) {
+    const std::size_t size = tab.playlist().size();
+    tab.ids().label_concert_song_counter->set_fitted_text(
+        size == 0 ? QStringLiteral("0/0") : song_counter_text(tab.current_song_index(), size));
+}
 }  // namespace
 
 ConcertTabbedPanelItem::ConcertTabbedPanelItem(QWidget* parent)
@@ -98,20 +109,20 @@
     dot->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     dot_layout->addWidget(dot);
     ids_.layout_concert_flashing_point = dot;
-    auto header_label = [&](const char* id, Qt::Alignment align, const QColor& color, const QString& text) {
+    // Every label starts blank. For the tempo and the division that is what on_current_song() shows
+    // without a song; the slot itself does not run during construction.
+    auto header_label = [&](const char* id, Qt::Alignment align, const QColor& color) {
         auto* label = new FittingLabel({.color = color, .font_size = dp(40), .alignment = align | Qt::AlignVCenter}, header);
         label->setObjectName(QString::fromUtf8(id));
         label->set_padding(QMargins(side, 0, side, 0));
-        label->set_fitted_text(text);
+        label->set_fitted_text(QString());
         return label;
     };
-    // The starting texts are the ones on_current_song() shows without a song, since that slot does
-    // not run during construction.
-    ids_.label_concert_current_tempo = header_label("label_concert_current_tempo", Qt::AlignLeft, kWhite, QString());
-    ids_.label_concert_current_division =
-        header_label("label_concert_current_division", Qt::AlignRight, kWhite, QString());
-    ids_.label_concert_song_counter =
-        header_label("label_concert_song_counter", Qt::AlignRight, kCounterGrey, QStringLiteral("0/0"));
+    ids_.label_concert_current_tempo = header_label("label_concert_current_tempo", Qt::AlignLeft, kWhite);
+    ids_.label_concert_current_division = header_label("label_concert_current_division", Qt::AlignRight, kWhite);
+    ids_.label_concert_song_counter = header_label("label_concert_song_counter", Qt::AlignRight, kCounterGrey);
+    // The list is still empty here, so the counter gets the text of an empty list.
+    show_song_counter(*this);
     head->addWidget(dot_cell, 1);
     head->addWidget(ids_.label_concert_current_tempo, 1);
     head->addWidget(ids_.label_concert_current_division, 1);
@@ -218,7 +229,6 @@
         ids_.label_concert_song_name->set_fitted_text(QString());
         ids_.label_concert_current_tempo->set_fitted_text(QString());
         ids_.label_concert_current_division->set_fitted_text(QString());
-        ids_.label_concert_song_counter->set_fitted_text(QStringLiteral("0/0"));
         set_tempo_alone(MetronomeConst::DEFAULT_TEMPO);
         metre_.set_count_to(MetronomeConst::DEFAULT_COUNT);
         metre_.set_division(MetronomeConst::DEFAULT_DIVISION);
@@ -235,7 +245,6 @@
         metre_.set_division(song.division);
         // Retunes a running click at once: it is neither stopped nor restarted.
         if (auto e = engine()) e->set_song(current_tempo(), clicks_params(), current_division());
-        ids_.label_concert_song_counter->set_fitted_text(song_counter_text(current_song_index_, playlist_.size()));
         // Looked up by hand because value() with a string default would throw on a null name; such
         // a song gets a blank label.
         const auto name = current_song_.find("name");
@@ -277,8 +286,12 @@
     const std::optional<int> index = previous_song_index(current_song_index_);
     if (!index) return;
     current_song_index_ = *index;
+    // Written here and not with the song: when both places hold the same song, the song does not
+    // change, but the place does.
+    show_song_counter(*this);
     // Listeners are told of the new index while current_song() is still the previous song;
-    // current_song_changed comes after it.
+    // current_song_changed comes after it, unless both places hold the same song. The engine is
+    // left alone then, and a running click goes on as it is.
     emit current_song_index_changed(*index);
     set_current_song(playlist_[static_cast<std::size_t>(*index)]);
 }
@@ -288,8 +301,10 @@
     // Also covers an empty list, so playlist_ is not indexed then. In a list of three, index 1
     // steps to 2 and a further press does nothing.
     if (!index) return;
-    // Stored before the song is set, because on_current_song() builds the counter from it.
+    // Stored before the counter is written, which is built from it. The rest goes as in
+    // button_minus(): in a list with the ids 7, 7, 9 the first step moves the counter alone.
     current_song_index_ = *index;
+    show_song_counter(*this);
     emit current_song_index_changed(*index);
     set_current_song(playlist_[static_cast<std::size_t>(*index)]);
 }
@@ -319,13 +334,15 @@
     // it saves. Kept, its index could point at a row of the new list.
     edit_target_.reset();
     playlist_ = std::move(songs);
-    // Remembered before the reset, so that the index signal goes out only on a real move. The
-    // index must be 0 before the song is set, or the counter would show the old place.
+    // Remembered before the reset, so that the index signal goes out only on a real move.
     const bool moved = current_song_index_ != 0;
     current_song_index_ = 0;
+    // Written whether or not the index has moved, because the new list may differ in length. The
+    // index must be 0 by now, or the counter would show the old place.
+    show_song_counter(*this);
     if (moved) emit current_song_index_changed(0);
-    // Always shown anew: the counter and the name must follow the new list even when its first
-    // song equals the one on show.
+    // Always shown anew, even when the first song equals the one on show: the quick-edit button
+    // has to follow the new list's kind, and on_current_song() updates it.
     set_current_song(playlist_.empty() ? Json::object() : playlist_.front(), true);
     // Comes after the new song has reached the engine: a click that was running ends here, and the
     // new list waits for play.
